When a database set-up step in the race context tests fails, or a row in the unwrap_event_state test mismatches, the output gives too little to find the cause. Make these failures report the database error, the fixture involved and the row case concerned.

The set-up coroutine treats its steps unevenly. The pool check prints pool.error().message, but the check after sync_schema is a bare EXPECT_TRUE(synced), so a schema failure shows that synced is false and drops the error text that the result carries. The lease from acquire is not checked before it is dereferenced. The fixture check prints the server's message but not the SQL that was sent, although that SQL differs from test to test.

The lease is the worst of these. Suppose acquire returns an error because the wait for a connection has run out. Today (*lease) reads the wrong side of an Expected, which trips its assert or, with NDEBUG, throws std::bad_variant_access, and neither names the database error. With a check in front, lease.error().message is printed first. The dereference still stops the run afterwards, because EXPECT_TRUE does not return. I accept that, since the aim is to get the cause into the output, and the pool check already works the same way. For a failed sync_schema, the message simply joins the existing check. For a failed script, the message is followed by fixture_sql, because PostgreSQL's primary message alone often does not show which statement was at fault.

The unwrap_event_state loop has a related gap. If the function preferred the old state, the row {1, 10, "starting", "running"} would give "starting" where "running" is expected. The output would show those two strings and a line number shared by all four rows, so I would have to work back to the row. With a name per case and SCOPED_TRACE, the same failure also says "new wins over old". I prefer a short name to printing the row's fields, because the name states the rule that broke, and two of the fields are optionals that would need their own formatting.

The rows, the expected states and both comparisons stay as they are, so what the tests accept does not change. The remark that "Running" is kept as stored moves into that case's name, where a failure shows it. The conditional in each new message only follows the form of the pool check: error() may only be read when the result holds an error, but EXPECT_TRUE evaluates its message only on failure, so the empty string on the success side is never used.

@@ -30,13 +30,17 @@
         EXPECT_TRUE(pool) << (pool ? "" : pool.error().message);
         // The tables must exist before the fixture inserts into them.
         auto synced = co_await tolvane_db::sync_schema(**pool, "tolvane_db::*");
-        EXPECT_TRUE(synced);
+        EXPECT_TRUE(synced) << (synced ? "" : synced.error().message);
         if (!fixture_sql.empty()) {
             // The lease lives only in this block, so it is gone before load_race_context starts to
             // use the pool.
             auto lease = co_await (*pool)->acquire();
+            // Reported before the lease is used: reading a failed one ends the run without the
+            // database's message.
+            EXPECT_TRUE(lease) << (lease ? "" : lease.error().message);
             auto filled = co_await (*lease)->execute_script(fixture_sql);
-            EXPECT_TRUE(filled) << (filled ? "" : filled.error().message);
+            // The server's message does not repeat the script, so the script is shown with it.
+            EXPECT_TRUE(filled) << (filled ? "" : filled.error().message) << "\nin the fixture: " << fixture_sql;
         }
         co_return co_await load_race_context(**pool);
     });
@@ -116,18 +120,20 @@
 TEST(UnwrapEventState, NewThenOldThenEnded) {
     using Row = tolvane_db::entity::event_state_history::Model;
     struct Case {
+        const char* name;
         Row row;
         std::string state;
     };
     // Each row is event id, time, old state, new state. The first has both states, so running wins
     // over starting; the second has no new state and falls back to suspended.
     const Case cases[] = {
-        {{1, 10, "starting", "running"}, "running"},
-        {{1, 11, "suspended", std::nullopt}, "suspended"},
-        {{1, 12, std::nullopt, std::nullopt}, "ended"},
-        {{1, 13, std::nullopt, "Running"}, "Running"},  // kept as stored
+        {"new wins over old", {1, 10, "starting", "running"}, "running"},
+        {"only old: that state", {1, 11, "suspended", std::nullopt}, "suspended"},
+        {"neither old nor new: ended", {1, 12, std::nullopt, std::nullopt}, "ended"},
+        {"only new: kept as stored, capital included", {1, 13, std::nullopt, "Running"}, "Running"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto state = tolvane_backend::unwrap_event_state(c.row);
         EXPECT_EQ(state.state, c.state);
         // The time comes from the row even when the state is the ended fallback.
